When the host will not bind an engine hub, the controller gives its own account of which step failed and who signed each file. The host trust tests check what the host does with each pairing of host and hub in the policy table, but not whether the controller's account agrees. If the two drift apart, a user is told the wrong reason for a refusal. For each policy pairing, please also check that account: a refusal is put down to the trust check with the signers reported correctly, and a served hub is not faulted.

The policy test runs each `PolicyRow` through `ExpectServedOrRefused`, which looks only at the host's side. On a refusal, the evidence is the channel status and the scripted engine's `initCalls` staying at 0. That proves the host did not start the hub. It says nothing about the explanation a person gets, because the host reports only a code and the controller works out the reason separately in `DiagnoseEngineBinding`.

That separate route is the reason for the extra check. The controller repeats the host's steps in its own process: the file is present, the trust check accepts it, the library can be mapped and its exports are there. Its result carries `step`, `hubSigner`, `hostSigner`, `missingExport` and `text`. The trust step is meant to follow the same policy as the host, so the policy table, with its really signed files, is the natural place to compare the two. Once a row has run, the channel still knows its host path and engine path, so the diagnosis can be requested without starting another process.

I put the comparison in its own fixture method, `ExpectDiagnosisAgrees`, and call it from the policy loop. Folding it into `ExpectServedOrRefused` is tempting, but that helper answers a different question, and a refusal is not always a question of signatures. A path that is too long, for instance, may well be explained by another step. Keeping the two apart means the new expectations apply only where the row itself states the signing of both files.

For a refused row, the step must be `kTrustRefused` and `text` must not be empty. The signers follow from the row: `hubSigner` is empty exactly when the hub is unsigned, and `hostSigner` is empty exactly when the host is unsigned. I also require the two signers to differ. That matters most when both files are signed, because a refusal that names the same signer on both sides would make no sense to its reader. I do not compare against literal certificate names, since the row knows only the folder label of the signer and the certificate's subject may be worded differently.

A served row needs more thought, because the diagnosis is designed to explain failures and has no value for success. Its documented behaviour is that when every repeatable step passes, what remains is the engine's own start, reported as `kEngineStartFailed`. For a hub that the host has just served, that value therefore means that the controller found nothing to object to. I expect it there together with an empty `missingExport`, and the comment on the method explains this so that the name does not mislead.

Take a row with `signedHost` true, `engineSigner` `maker2` and `served` false. Today it passes once the host has closed with its binding error and `initCalls` is 0, even if the controller blamed a missing file. With the new check, the same row also needs `kTrustRefused`, a non-empty `hubSigner`, a non-empty `hostSigner` and a difference between them. For a row with `signedHost` false, `engineSigner` `unsigned` and `served` true, the diagnosis must be `kEngineStartFailed` with no missing export, so a controller that wrongly refused unsigned hubs would now fail the test.

The row has to say whether its hub is signed. I derive that from `engineSigner` with a small const member, `HubSigned`, which compares it with the label `unsigned`. A separate boolean in every row would repeat what the label already says and could contradict it. A member function keeps `PolicyRow` an aggregate, so the existing brace initialisers still work as they are.

The rest is small. `BindingDiagnosis` is now named directly, so I include its header and add a using declaration beside the other controller names. The opening comment lists what the tests cover, so it should mention the controller's account too. The new expectations are non-fatal and sit inside the loop's `SCOPED_TRACE`, so a mismatch names its row and the remaining rows still run. The step checks print the diagnosis text, which is the quickest clue to which side has drifted. Each row costs another signature verification in the test process, which is probably small beside starting a host.

@@ -1,9 +1,11 @@
 // The trust check as the host applies it to the engine hub, on really signed copies: which hubs an
 // unsigned host and a host signed under a trusted name serve or refuse, a signed host whose file is
 // swapped while it runs, relative engine paths, the longest engine path, and a library planted
-// beside the host under a name the platform loads by name.
+// beside the host under a name the platform loads by name. For each pairing of host and hub in the
+// policy table, the controller's own account of the binding is held against what the host did.
 #include "tests/host/host_fixture.h"
 
+#include "controller/binding_diagnosis.h"
 #include "testing/test_support/planted_library.h"
 #include "testing/test_support/scratch_directory.h"
 
@@ -12,6 +14,7 @@
 namespace Host {
 namespace {
 
+using Vx::Controller::BindingDiagnosis;
 using Vx::Controller::ChannelController;
 using Vx::Controller::ChannelOptions;
 using Vx::Controller::ScanResult;
@@ -81,13 +84,34 @@
       EXPECT_EQ(script_->initCalls, 0u);
     }
   }
+
+  // Holds the controller's account of the channel last made against what the host did with it. A
+  // refused hub is put down to the trust check, and each file's signer is given exactly when that
+  // file is signed. The diagnosis has no word for success: for a served hub every step it can
+  // repeat passes, which leaves the engine's own start as the step it reports.
+  void ExpectDiagnosisAgrees(bool served, bool hostSigned, bool hubSigned) {
+    const BindingDiagnosis diagnosis = channel_->DiagnoseEngineBinding();
+    if (served) {
+      EXPECT_EQ(diagnosis.step, BindingDiagnosis::Step::kEngineStartFailed) << diagnosis.text;
+      EXPECT_TRUE(diagnosis.missingExport.empty()) << diagnosis.missingExport;
+      return;
+    }
+    EXPECT_EQ(diagnosis.step, BindingDiagnosis::Step::kTrustRefused) << diagnosis.text;
+    EXPECT_FALSE(diagnosis.text.empty());
+    EXPECT_EQ(diagnosis.hubSigner.empty(), !hubSigned) << diagnosis.hubSigner;
+    EXPECT_EQ(diagnosis.hostSigner.empty(), !hostSigned) << diagnosis.hostSigner;
+    // A refusal that gave both files the same signer would explain nothing.
+    EXPECT_NE(diagnosis.hubSigner, diagnosis.hostSigner);
+  }
 };
 
 struct PolicyRow {
   const char* label;
   bool signedHost;
-  const wchar_t* engineSigner;
+  const wchar_t* engineSigner;  // as Engine() takes it
   bool served;
+
+  bool HubSigned() const { return std::wstring(engineSigner) != L"unsigned"; }
 };
 
 TEST_F(HostTrustTest, EachHostServesOnlyTheHubsItsPolicyAccepts) {
@@ -105,6 +129,8 @@
     SCOPED_TRACE(row.label);
     ExpectServedOrRefused(row.signedHost ? SignedHost() : UnsignedHost(), Engine(row.engineSigner),
                           row.served);
+    // Asked once the host has ended, of the same host and engine paths.
+    ExpectDiagnosisAgrees(row.served, row.signedHost, row.HubSigned());
   }
 }
 
